The tests check the guarded write behind a token refresh, `store_taveno_conn_unless_replaced`, only through whole refreshes against the fake cloud. A mistake in its own rules would therefore surface as a confusing refresh failure, or not at all. Please test it directly, together with `load_taveno_conn_for_update`. The tests should show when it stores and when it gives way to a new sign-in or a sign-out, that the other kind's entry does not disturb it, that a failing store is reported as an error, and that it works on gnome-keyring too. Existing checks stay as they are.

A refresh reads a stored sign-in, waits for a reply, and then writes a rotated token back. While the reply is out, the user can sign out or sign in again, so the write has to be conditional. `load_taveno_conn_for_update` returns the record together with a count of the writes made to its entry, and `store_taveno_conn_unless_replaced` stores only while that count still holds. Losing this rule means either a sign-out that undoes itself or a new sign-in overwritten by an old token.

At present the tests meet this rule only at the end of a refresh. The sign-out test, for instance, finishes by checking that the stored `refresh_token` is `"from-a-new-sign-in"`. That is a good end-to-end check, but it passes through the token request and its reply before it reaches the write. If it fails, the cause could lie in any of those steps, and the boolean that the guarded write returns is never looked at.

I prefer to call the two functions directly and keep the refresh tests as they are. Adding more refresh scenarios with handlers that change the store midway would be the other route. Each of those would need a scripted reply, and the return value would still stay hidden behind the access token. A direct call needs no request at all and says exactly which intervening event made the write give way.

The central test is a table of events that happen between the read and the guarded write. Each case starts by storing the same record again, then reads it for update, runs its event, and attempts to write a copy whose token is `"rotated"`. The check covers both the returned flag and the resulting entry. A flag of false with a changed entry would be as wrong as a flag of true with nothing stored, so neither check is enough alone.

Two example cases show the difference. When nothing happens in between, the write returns true and the entry's token becomes `"rotated"`. When a record with the token `"newer"` is stored in between, the write returns false and the entry still holds `"newer"`. The present lines show the second outcome only for a complete refresh, through the `"from-a-new-sign-in"` token, and they never observe the flag in either situation.

The table also includes storing the identical record again. The entry's text is then the same before and after, so an implementation that compared contents instead of counting writes would wrongly go ahead. The declared contract speaks of the entry being written or removed since the read, which makes false the right answer here. This case separates the two designs, while a new token alone would not.

Writes to the other kind belong in the table for the opposite reason. The count is documented as that of the entry, so storing or deleting the `"engine"` record must not block a write to the `"agents"` one. A single count shared by both kinds would be safe against resurrecting a sign-out, but it would drop a rotated token whenever the other project happened to write. Since the fake refuses a spent refresh token, that lost token would probably end in a needless request to sign in again.

A second, shorter test pins down that one count is good for one successful write. The guarded write is itself a write to the entry, so using the same count again has to return false and leave the token at `"first"`. After a fresh read, the token `"second"` goes in. Without this test, a guarded write that forgot to advance the count would satisfy the table, because every case there reads again before it writes.

Reading needs only one check in the existing loop over record texts. `load_taveno_conn_for_update` should agree with `load_taveno_conn` on each of them, whether the text is a complete record, a malformed one or no entry at all. If the two differed, a refresh could start from a record that every other caller regards as unreadable. Comparing the second result with `read` reuses the loop's own expectation, so the rules are not spelled out a second time.

The stored form deserves a check as well, since the guarded write is a second way into the same entry. I take the text it leaves, store the same record with `store_taveno_conn`, and compare the two texts. This ties both writers to one form without repeating the long JSON literal. The entry count must also remain 1, which shows that the guarded write replaces the entry and does not add one under another name.

A store failure must not look like a replaced record. False means that a newer state won and nothing is lost, whereas a failing credential store means that the rotated token could not be kept. So with `set_writes_failing(true)` the test expects the error text, `"keychain error: "` followed by `kUnavailableText`, and then the unchanged record. I use that switch instead of making the whole store unavailable because reads go on working, which leaves the write as the only thing that can fail. I do not reuse the count after the failure, because the contract does not say whether a failed attempt counts.

Finally, the gnome-keyring round trip gains the same pair of outcomes on the real store. The token goes from `"rt-2"` to `"rt-3"` through the guarded write. Then the count is read afresh, the sign-out runs, and a write with the count from before the sign-out must return false and leave no entry. Reading the count again matters: with the older count the refusal could come from the `"rt-3"` write and would prove nothing about the sign-out. The opening comment of the file should mention the guarded write too, and the table's callbacks call for the `<functional>` header.

@@ -1,6 +1,8 @@
 // Stored sign-ins, the token endpoint and the request plumbing against the fake cloud: the stored
 // form and its reading rules, the sign-in and refresh texts with their log lines, the one refresh
-// at a time that keeps rotated tokens and sign-outs, and a round trip through gnome-keyring.
+// at a time that keeps rotated tokens and sign-outs, the guarded write that yields to a newer
+// record, and a round trip through gnome-keyring.
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -45,6 +47,14 @@
   store_taveno_conn(newer);
   EXPECT_EQ(store->entries().size(), 1u);
   EXPECT_EQ(load_taveno_conn("agents"), newer);
+  // The guarded write replaces the same entry and leaves the same text as the plain one.
+  const StoredConn read = load_taveno_conn_for_update("agents");
+  EXPECT_EQ(read.conn, newer);
+  EXPECT_TRUE(store_taveno_conn_unless_replaced(conn, read.writes));
+  const std::optional<std::string> guarded = entry(kCloudSignInService, "tavenoagents");
+  store_taveno_conn(conn);
+  EXPECT_EQ(entry(kCloudSignInService, "tavenoagents"), guarded);
+  EXPECT_EQ(store->entries().size(), 1u);
 
   // Any kind but "agents" exactly goes to the engine entry and is named TavenoEngine.
   EXPECT_EQ(taveno_conn_entry("Agents").user, "tavenoengine");
@@ -89,6 +99,8 @@
     }
     const std::optional<db::Conn> read = load_taveno_conn("agents");
     EXPECT_EQ(read.has_value(), c.reads) << c.text.value_or("(no entry)");
+    // The reading for an update follows the same rules.
+    EXPECT_EQ(load_taveno_conn_for_update("agents").conn, read) << c.text.value_or("(no entry)");
     if (read) {
       EXPECT_EQ(read->password, c.password);
     }
@@ -296,6 +308,17 @@
   store->set_unavailable(false);
   // Neither failed write touched the entry: it is still the record that signed_in made, with its
   // first refresh token.
+  EXPECT_EQ(stored(), conn);
+
+  // The guarded write itself reports the failure as an error. A false would claim that a newer
+  // record had taken the entry.
+  const StoredConn read = load_taveno_conn_for_update("agents");
+  db::Conn newer = conn;
+  newer.refresh_token = "never-stored";
+  store->set_writes_failing(true);
+  EXPECT_EQ(error_text([&] { store_taveno_conn_unless_replaced(newer, read.writes); }),
+            std::string("keychain error: ") + testkit::MemoryCredentialStore::kUnavailableText);
+  store->set_writes_failing(false);
   EXPECT_EQ(stored(), conn);
 }
 
@@ -398,6 +421,52 @@
   EXPECT_EQ(stored()->refresh_token, "from-a-new-sign-in");
 }
 
+TEST_F(SignInTest, GuardedWriteGivesWayToAWriteSinceTheRead) {
+  const db::Conn conn = signed_in();
+  const db::Conn engine{"engine", "https://e.test", "anon", "rt", "u", "", "e@x.test", std::nullopt};
+  db::Conn newer = conn;
+  newer.refresh_token = "newer";
+  db::Conn rotated = conn;
+  rotated.refresh_token = "rotated";
+  struct Case {
+    std::string between;
+    std::function<void()> act;
+    bool stores;
+  };
+  // Storing the same record again leaves the same text but is still a write. The other kind has
+  // an entry of its own, so what happens there does not matter.
+  const std::vector<Case> cases = {
+      {"nothing", [] {}, true},
+      {"a sign-in of the other kind", [&] { store_taveno_conn(engine); }, true},
+      {"a sign-out of the other kind", [] { delete_taveno_conn("engine"); }, true},
+      {"a new sign-in", [&] { store_taveno_conn(newer); }, false},
+      {"the same record again", [&] { store_taveno_conn(conn); }, false},
+      {"a sign-out", [] { delete_taveno_conn("agents"); }, false},
+  };
+  for (const Case& c : cases) {
+    store_taveno_conn(conn);
+    const StoredConn read = load_taveno_conn_for_update("agents");
+    c.act();
+    const std::optional<db::Conn> before = stored();
+    EXPECT_EQ(store_taveno_conn_unless_replaced(rotated, read.writes), c.stores) << c.between;
+    EXPECT_EQ(stored(), c.stores ? std::optional<db::Conn>(rotated) : before) << c.between;
+  }
+}
+
+TEST_F(SignInTest, OneReadAllowsOneGuardedWrite) {
+  db::Conn first = signed_in();
+  first.refresh_token = "first";
+  db::Conn second = first;
+  second.refresh_token = "second";
+  const StoredConn read = load_taveno_conn_for_update("agents");
+  EXPECT_TRUE(store_taveno_conn_unless_replaced(first, read.writes));
+  // The guarded write counts as a write too, so the same count is out of date now.
+  EXPECT_FALSE(store_taveno_conn_unless_replaced(second, read.writes));
+  EXPECT_EQ(stored(), first);
+  EXPECT_TRUE(store_taveno_conn_unless_replaced(second, load_taveno_conn_for_update("agents").writes));
+  EXPECT_EQ(stored(), second);
+}
+
 TEST_F(SignInTest, PlumbingTextsAndIds) {
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
@@ -453,8 +522,14 @@
   newer.password.reset();
   store_taveno_conn(newer);
   EXPECT_EQ(load_taveno_conn("engine"), newer);
+  newer.refresh_token = "rt-3";
+  EXPECT_TRUE(store_taveno_conn_unless_replaced(newer, load_taveno_conn_for_update("engine").writes));
+  // Read again after that write, so that only the sign-out below can make the count out of date.
+  const StoredConn read = load_taveno_conn_for_update("engine");
+  EXPECT_EQ(read.conn, newer);
   EXPECT_FALSE(load_taveno_conn("agents"));
   delete_taveno_conn("engine");
+  EXPECT_FALSE(store_taveno_conn_unless_replaced(newer, read.writes));
   EXPECT_FALSE(load_taveno_conn("engine"));
   // Signing out twice is allowed: deleting an entry that is already gone must not throw, as an
   // exception here would fail the test.
